When a JPEG picture of the sample zone art cannot be encoded, the generator says nothing and passes empty bytes on to be written, so the fault shows up only later, in the client. A pixel count that does not match the picture's size is silently cropped or padded with black. The digit fonts and the time attack's banner are equally silent about a character that has no caption letter. Name each such picture and the reason on the error output. Leave a failed JPEG out of the folder, including a copy from an earlier run. Successful output must stay the same.

The helper `Jpeg` turns 0xRRGGBB pixels into the bytes of a JPEG file. When `plat::EncodeJpeg` returns false, `Jpeg` returns an empty string. Both places that use it, the water frames and `loading00.jpg`, hand that result straight to `WriteFile`. Neither looks at whether the string is empty, so a failed picture probably becomes a file of zero bytes.

That is an awkward way to fail. The generator finishes as if all were well, and the person who starts the client on the sample folder meets a picture that does not decode. Nothing connects that symptom with the encoder. The one moment at which the program knows the picture's name, its size and the fact of the failure is when it writes the file, so that is where the message belongs.

The conversion loop hides a second fault. Its condition stops at the shorter of the two buffers, `rgb` or `bgr`. For a 2 x 2 picture with three pixels, `bgr` has 12 bytes, the loop fills nine of them, and the last pixel stays black. With five pixels, the fifth is dropped. In both cases a plausible but wrong picture is encoded. Under the new code, the first case gives the reason "3 pixels given for 2 x 2" and nothing is encoded. Once the counts are known to be equal, the loop can simply run over all the pixels.

The third silent case concerns letters. `loginart::Glyph` returns null for a character that it has no letter for, and its alphabet is A to Z, 0 to 9 and a few marks. The drawing code of the sprites probably skips such a character, which leaves a blank digit or a hole in the banner. The slash of the PvP rank's font is the character I trust least, because it depends on which marks the alphabet happens to include.

I want one format for all of these messages, so a small `ReportFault` prints the picture and the reason to `stderr` behind a common prefix. `Jpeg` itself does not print. It fills in a `fault` string, because it knows the reason but not the file's name. A new `WriteJpeg` knows the path, so it joins the two and decides what happens to the file. If frame 5 of the water cannot be encoded, `Jpeg` today returns an empty string for `water005.jpg` and nobody hears of it. With the new code the output is "sample zone art: water005.jpg: the JPEG encoder failed on 64 x 64", and `WriteFile` is not called for that frame.

Throwing an exception would be the obvious alternative. I decide against it because `WriteSampleZoneArt` returns void and is called as a plain statement, and whether anything above it catches exceptions would still have to be checked. An uncaught exception would also cost the user the rest of the sample data for the sake of one picture. Returning a status would need a different declaration in the header, which reaches beyond this job. The price is that the exit status of the program does not reflect the fault, and I accept that here.

Skipping the write has a side effect that needs care. If the folder already holds `loading00.jpg` from an earlier run, leaving it alone would make the folder look complete although this run failed to make the picture. `WriteJpeg` therefore removes a file of that name after reporting the fault. I use the overload of `fs::remove` that takes a `std::error_code`, so a file that does not exist is no error and a failed removal does not throw. When the removal does fail, a second message says that the old file stays and gives the system's reason. This calls for `<system_error>`.

An encoder that returns true but delivers no bytes is treated as a failure as well. The result would be the same useless empty file, and testing `out.empty()` next to the return value costs nothing. The message prints only `path.filename()`, because the folder names contain Korean text that a console may garble, while the JPEG names are plain ASCII and identify the pictures well enough.

For the letters I prefer one check at the start of each sprite function to a message at the point of drawing. The banner has eight frames and its text repeats several letters, so a message per drawn letter would print the same complaint many times. `ReportMissingLetters` walks through the text once, collects each missing character once and prints a single line. If the slash had no letter, the line would read: sample zone art: the PvP rank's font: no letter for "/", left blank.

The space in "TIME ATTACK" must not count as missing. `Glyph` probably returns null for it, and the gap between the two words is intended, so the check skips spaces. The on-screen clock's font passes only the ten digits, because its separator is probably drawn without a letter. A missing letter stays a report and nothing more: the sprite is still written, since a font with one blank action is of more use than no font at all.

On a run without faults, the bytes do not change. The byte order, the row pitch of `w * 3` and the quality of 90 are the same, and both callers build `rgb` with exactly width times height entries, so the new count check passes for them. The water frames and the loading picture keep their paths. The letter check only reads the alphabet and does not touch the sprite or its palette.

The new helpers are internal to this file, so a test has to go through `WriteSampleZoneArt`. It should pin down that `water000.jpg`, `water031.jpg` and `loading00.jpg` exist, are not empty and decode to 64 x 64 and 640 x 480. It should also show that a second run into the same folder leaves the same files. The failure branches are hard to reach from outside, because the sizes are fixed and the encoder would have to be made to fail, so I would check those by reading the code or with a temporary fault.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,17 +18,57 @@
 
 namespace {
 
-// A JPEG of 0xRRGGBB pixels, top row first.
-std::string Jpeg(int w, int h, const std::vector<uint32_t>& rgb) {
-  std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < rgb.size() && i * 3 + 2 < bgr.size(); ++i) {
+// Names on the error output a picture that is missing or incomplete, and why.
+void ReportFault(const std::string& picture, const std::string& reason) {
+  std::fprintf(stderr, "sample zone art: %s: %s\n", picture.c_str(), reason.c_str());
+}
+
+// A JPEG of 0xRRGGBB pixels, top row first. When it cannot be made, the result is empty and *fault holds the
+// reason.
+std::string Jpeg(int w, int h, const std::vector<uint32_t>& rgb, std::string* fault) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  const size_t pixels = static_cast<size_t>(w) * h;
+  if (rgb.size() != pixels) {
+    *fault = std::to_string(rgb.size()) + " pixels given for " + size;
+    return {};
+  }
+  std::vector<uint8_t> bgr(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
     bgr[i * 3] = static_cast<uint8_t>(rgb[i] & 255);
     bgr[i * 3 + 1] = static_cast<uint8_t>((rgb[i] >> 8) & 255);
     bgr[i * 3 + 2] = static_cast<uint8_t>((rgb[i] >> 16) & 255);
   }
   std::vector<uint8_t> out;
-  if (!plat::EncodeJpeg(w, h, bgr.data(), w * 3, &out, 90)) return {};
+  if (!plat::EncodeJpeg(w, h, bgr.data(), w * 3, &out, 90) || out.empty()) {
+    *fault = "the JPEG encoder failed on " + size;
+    return {};
+  }
   return std::string(out.begin(), out.end());
+}
+
+// Writes a JPEG of 0xRRGGBB pixels. One that cannot be made is reported and left out of the folder, with any
+// file of its name from an earlier run, so that neither an empty nor an old picture hides the fault.
+void WriteJpeg(const fs::path& path, int w, int h, const std::vector<uint32_t>& rgb) {
+  std::string fault;
+  const std::string bytes = Jpeg(w, h, rgb, &fault);
+  if (fault.empty()) {
+    WriteFile(path, bytes);
+    return;
+  }
+  const std::string name = path.filename().string();
+  ReportFault(name, fault);
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) ReportFault(name, "the file of an earlier run stays: " + error.message());
+}
+
+// Reports, once per sprite, the characters of its text that have no caption letter and so stay blank. A space
+// is blank on purpose.
+void ReportMissingLetters(const std::string& picture, const char* text) {
+  std::string missing;
+  for (const char* p = text; *p; ++p)
+    if (*p != ' ' && !loginart::Glyph(*p) && missing.find(*p) == std::string::npos) missing += *p;
+  if (!missing.empty()) ReportFault(picture, "no letter for \"" + missing + "\", left blank");
 }
 
 void WriteSprite(const fs::path& stem, const sw::Sprite& spr, const sw::Act& act) {
@@ -53,6 +94,7 @@
 // The digits that rise over a hit actor: frame n of action 0 shows the digit n, white with a dark rim so
 // that the drawing can tint them.
 void WriteDigits(const fs::path& sprite) {
+  ReportMissingLetters("the damage digits", "0123456789");
   sw::Sprite spr;
   spr.palette = sw::SamplePalette();
   spr.palette[1] = 0xFFFFFF;
@@ -81,6 +123,7 @@
 
 // The on-screen clock's font: action n shows the digit n (0 to 9), action 10 the separator, in yellow.
 void WriteTimeFont(const fs::path& sprite) {
+  ReportMissingLetters("the on-screen clock's font", "0123456789");
   sw::Sprite spr;
   spr.palette = sw::SamplePalette();
   spr.palette[1] = 0xFFE040;
@@ -114,6 +157,7 @@
 // The PvP rank's font: action n shows the digit n (0 to 9), action 10 the slash between the player's rank and
 // the number of players; white on a dark red plate, 20 x 26, so that the rank reads over any ground.
 void WriteRankFont(const fs::path& sprite) {
+  ReportMissingLetters("the PvP rank's font", "0123456789/");
   sw::Sprite spr;
   spr.palette = sw::SamplePalette();
   spr.palette[1] = 0xFFFFFF;
@@ -136,6 +180,7 @@
 void WriteTimeAttack(const fs::path& sprite) {
   constexpr const char* kText = "TIME ATTACK";
   constexpr int kScale = 4, kPad = 8, kFrames = 8;
+  ReportMissingLetters("the time attack's banner", kText);
   const int textWidth = static_cast<int>(std::char_traits<char>::length(kText)) * 4 * kScale - kScale;
   const int w = textWidth + 2 * kPad, h = 5 * kScale + 2 * kPad;
   sw::Sprite spr;
@@ -234,7 +279,7 @@
       }
     char name[32];
     std::snprintf(name, sizeof name, "water0%02d.jpg", frame);
-    WriteFile(texture / "워터" / name, Jpeg(n, n, rgb));
+    WriteJpeg(texture / "워터" / name, n, n, rgb);
   }
 }
 
@@ -300,7 +345,7 @@
     }
   for (int y = 200; y < 280; ++y)
     for (int x = 0; x < w; ++x) rgb[static_cast<size_t>(y) * w + x] = 0xE8C040;
-  WriteFile(dir / "data" / "texture" / "유저인터페이스" / "loading00.jpg", Jpeg(w, h, rgb));
+  WriteJpeg(dir / "data" / "texture" / "유저인터페이스" / "loading00.jpg", w, h, rgb);
 }
 
 // Hit sounds: bare hands, the monsters' normal hits (numbered variants are chosen at random), every
